The run tests leave several drawing styles half covered. The command states are checked for only one of the four lit solids, the rotation buttons are only pressed during a mesh run, and nothing checks that a solid turns by itself or which reason a run reports when it ends. Cover the run behaviour for all six styles: start, progress range, running state, end report, and turning by button or by timer. Also check that a contour run that fails for too many lines leaves the next run unaffected, so that a regression in one style cannot pass unnoticed.

The command state test has a column for solid runs, but its only solid case is `STYLE_SILVER`. The program has four lit solids, and the other three reach the same column only if the code that sets the commands treats them alike. A condition written against one style value, or a range with a wrong bound, would pass today. I want a case for each of the four.

The rotation test has a similar gap. It calls `LaunchWith(STYLE_MESH)` once, and its six cases change only the angles, so every press of a button happens during a mesh run. The view's `IsTurnable()` is documented to hold for a mesh or a contour run. The contour half of that promise is checked for enabled buttons, but not for the angles that result or for the redraw.

The opposite behaviour is missing too. The lit solids have their rotation buttons disabled because the 200 ms timer turns them by a degree at a time. If the timer stopped reaching the drawing thread, a solid would simply stand still and its disabled buttons would still look correct. A test has to watch the picture itself to notice that.

I start with one table, `kStyles`, that gives each style a name, the value of `m_nState` during its run, and whether the run follows the buttons. Surface styles run as `DS_RUN_SURFACE` and the contour style as `DS_RUN_CONTOUR`. Two new tests loop over this table, so both agree on which styles turn by button and which by timer. The existing command table keeps its own columns, because it also needs the case without a run, and I only give it the three missing solids.

The first new test follows one run of each style from start to end. It listens to `runStarted` and `runEnded` on the view instead of reading only the status bar, because `runEnded` carries a `RunProblem` and the finished text does not tell the signal's value. With a mesh count of 8, the progress maximum is 2 * 8 + 1, so each start should report exactly one value, 17. After Stop there should be exactly one end report, `RunProblem::None`.

The lambdas that record these signals capture local vectors by reference, and that needs care. If an `ASSERT_TRUE` leaves the test while a run is alive, `TearDown` stops that run and the signal fires after the locals are gone. I therefore use a local `QObject` as the context of both connections and declare it after the vectors. It is destroyed before them, which disconnects the lambdas in time.

During the run I also compare the state, the computing text, `IsTurnable()`, `IsStoppable()` and `HasPicture()`. After the end I expect `DS_IDLE`, the finished text, no stoppable run, and a picture that is still present. I do not wait for the progress value to reach 17 in every style. The shared state counts contour rows differently from surface rows, so a final value for the contour style would be a guess. The maximum is the documented part.

The second new test takes the first picture and then asks for nothing. For a solid it waits for two further changes of `Backing()`. One change could be a late redraw, while two in a row show that the turning continues. `WaitUntil` gives up after a minute, so a solid that stands still becomes a failure and not a hang.

For mesh and contour runs the same test waits 600 ms, which is about three timer ticks, and expects the picture to be unchanged. This is a fixed wait, but it errs in the safe direction: a slow machine can only make the check less strict, never make correct code fail. In both branches the parameter set must equal the copy taken before the wait. `COrvexView::Tick()` only passes the tick to the run, so the user's stored angles should not drift while a solid turns.

For the rotation buttons I add the style to the existing case table instead of writing a second test, since the checks on the model, the shared angles, the panel field and the picture are the same for both styles. The mesh cases keep their angles, including the wraps at 180 degrees. The contour cases start at up-down -20 and left-right 30, an oblique view in which five degrees about either axis clearly moves the lines.

As an example, `ID_ROTATE_LEFT` at left-right -178 gives 177 in a mesh run, and the present table checks that. The same command in a contour run at 30 should give 25, with `ID_ROTATE_RIGHT` giving 35, and today neither is tried. `ID_ROTATE_UP` takes -20 to -15 and `ID_ROTATE_DOWN` takes it to -25. The trace message now names the style as well as the command, because the same command appears under both styles.

The last gap is what follows a failed run. The refusal test ends once the contour run of `x^5` has shown the message about too many lines. With the default range of 12 and interval of 0.05, that formula spans roughly 500,000 in value, which means about ten million levels. The present lines check the message and then stop. They would not notice if the recorded problem stayed behind and was reported again after the next run.

I continue from that point. The failed run must leave the idle state, no progress bar, no picture and an enabled Start. Then I put back a formula that can be drawn, start another contour run, and expect the computing text followed by the finished text. I read that formula from the model before any refusal changes it, rather than choosing a new one, because an arbitrary formula might also exceed the line limit, whose value I do not know.

The cost is a longer test run: the new loops start twelve more runs at a mesh count of 8, and two of them include the 600 ms wait. I consider that acceptable for coverage of every style. The existing checks all stay, and the comment at the top of the file now mentions the styles and the solids that turn by themselves.

@@ -1,6 +1,7 @@
 // Runs from the window: what the commands allow in each state, Start and
-// Stop with their texts and progress, the rotation buttons, the style
-// buttons, and the ways a run is refused or cut short.
+// Stop with their texts and progress in every style, the rotation buttons,
+// the solids that turn by themselves, the style buttons, and the ways a run
+// is refused or cut short.
 #include <QApplication>
 #include <QProgressBar>
 #include <QTimer>
@@ -13,6 +14,23 @@
 
 const QString kComputing = QStringLiteral("計算してます．．．");
 const QString kFinished = QStringLiteral("計算は終わりました。");
+
+// Every drawing style, the state while it runs, and whether its run follows
+// the rotation buttons (the lit solids turn by themselves instead).
+struct StyleRow {
+  const char* name;
+  int style;
+  int state;
+  bool turnable;
+};
+const StyleRow kStyles[] = {
+    {"mesh", STYLE_MESH, DS_RUN_SURFACE, true},
+    {"plastic", STYLE_PLASTIC, DS_RUN_SURFACE, false},
+    {"paper", STYLE_PAPER, DS_RUN_SURFACE, false},
+    {"ghost", STYLE_GHOST, DS_RUN_SURFACE, false},
+    {"silver", STYLE_SILVER, DS_RUN_SURFACE, false},
+    {"contour", STYLE_CONTOUR, DS_RUN_CONTOUR, true},
+};
 
 class RunTest : public GuiTest {
  protected:
@@ -38,7 +56,10 @@
   const std::tuple<const char*, int, int> cases[] = {
       {"no run", -1, 0},
       {"mesh", STYLE_MESH, 1},
-      {"solid", STYLE_SILVER, 2},
+      {"plastic", STYLE_PLASTIC, 2},
+      {"paper", STYLE_PAPER, 2},
+      {"ghost", STYLE_GHOST, 2},
+      {"silver", STYLE_SILVER, 2},
       {"contour", STYLE_CONTOUR, 3},
   };
   Launch();
@@ -106,17 +127,78 @@
   EXPECT_TRUE(Filled(Paint(), kSurfaceIdle));
 }
 
+TEST_F(RunTest, EveryStyleReportsItsStartItsStateAndItsEnd) {
+  Launch();
+  std::vector<int> starts;
+  std::vector<RunProblem> ends;
+  QObject listener;  // after the lists: it goes first, and its connections with it
+  QObject::connect(View(), &COrvexView::runStarted, &listener,
+                   [&](int progressMax) { starts.push_back(progressMax); });
+  QObject::connect(View(), &COrvexView::runEnded, &listener,
+                   [&](RunProblem problem) { ends.push_back(problem); });
+  for (const auto& [name, style, state, turnable] : kStyles) {
+    SCOPED_TRACE(name);
+    starts.clear();
+    ends.clear();
+    EditPara([&](CParaData& p) { p.m_nDrawStyle = style, p.m_nMesh = 8; });
+    ASSERT_TRUE(StartAndWaitForPicture());
+    EXPECT_EQ(starts, std::vector<int>{17});  // 2N + 1
+    ASSERT_NE(Status()->Progress(), nullptr);
+    EXPECT_EQ(Status()->Progress()->maximum(), 17);
+    EXPECT_EQ(std::tuple(g_ShareData.m_nState.load(), Status()->MessageText(),
+                         View()->IsTurnable(), View()->IsStoppable(), View()->HasPicture()),
+              std::tuple(state, kComputing, turnable, true, true));
+    EXPECT_TRUE(ends.empty());
+    ASSERT_TRUE(StopAndWaitForEnd());
+    EXPECT_EQ(ends, std::vector<RunProblem>{RunProblem::None});
+    EXPECT_EQ(std::tuple(g_ShareData.m_nState.load(), Status()->MessageText(),
+                         View()->IsStoppable(), View()->HasPicture()),
+              std::tuple(DS_IDLE, kFinished, false, true));
+  }
+}
+
+TEST_F(RunTest, OnlyTheSolidsTurnByThemselvesAndTheParametersStay) {
+  Launch();
+  for (const auto& [name, style, state, turnable] : kStyles) {
+    SCOPED_TRACE(name);
+    EditPara([&](CParaData& p) { p.m_nDrawStyle = style, p.m_nMesh = 8; });
+    ASSERT_TRUE(StartAndWaitForPicture());
+    const CParaData before = Para();
+    const QImage first = View()->Backing();
+    if (turnable) {
+      QTest::qWait(600);  // about three ticks of the timer
+      EXPECT_EQ(View()->Backing(), first);
+    } else {
+      EXPECT_TRUE(WaitUntil([&] { return View()->Backing() != first; }));
+      const QImage second = View()->Backing();
+      EXPECT_TRUE(WaitUntil([&] { return View()->Backing() != second; }));
+    }
+    EXPECT_TRUE(Para() == before);
+    ASSERT_TRUE(StopAndWaitForEnd());
+  }
+}
+
 TEST_F(RunTest, RotationButtonsWrapTheAngleAndRedrawTheRunningPicture) {
-  // The command; the angles (up-down, left-right) before and after it.
-  const std::tuple<int, double, double, double, double> cases[] = {
-      {ID_ROTATE_LEFT, 0, -178, 0, 177},  {ID_ROTATE_LEFT, 0, -175, 0, -180},
-      {ID_ROTATE_RIGHT, 0, 180, 0, -175}, {ID_ROTATE_RIGHT, 0, 10, 0, 15},
-      {ID_ROTATE_UP, 178, 0, -177, 0},    {ID_ROTATE_DOWN, -178, 0, 177, 0},
+  // The style and the command; the angles (up-down, left-right) before and
+  // after it.
+  const std::tuple<int, int, double, double, double, double> cases[] = {
+      {STYLE_MESH, ID_ROTATE_LEFT, 0, -178, 0, 177},
+      {STYLE_MESH, ID_ROTATE_LEFT, 0, -175, 0, -180},
+      {STYLE_MESH, ID_ROTATE_RIGHT, 0, 180, 0, -175},
+      {STYLE_MESH, ID_ROTATE_RIGHT, 0, 10, 0, 15},
+      {STYLE_MESH, ID_ROTATE_UP, 178, 0, -177, 0},
+      {STYLE_MESH, ID_ROTATE_DOWN, -178, 0, 177, 0},
+      {STYLE_CONTOUR, ID_ROTATE_LEFT, -20, 30, -20, 25},
+      {STYLE_CONTOUR, ID_ROTATE_RIGHT, -20, 30, -20, 35},
+      {STYLE_CONTOUR, ID_ROTATE_UP, -20, 30, -15, 30},
+      {STYLE_CONTOUR, ID_ROTATE_DOWN, -20, 30, -25, 30},
   };
   LaunchWith(STYLE_MESH);
-  for (const auto& [command, upDown, leftRight, newUpDown, newLeftRight] : cases) {
-    SCOPED_TRACE(command);
-    EditPara([&](CParaData& p) { p.m_dUpDownAngle = upDown, p.m_dLeftRightAngle = leftRight; });
+  for (const auto& [style, command, upDown, leftRight, newUpDown, newLeftRight] : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << style << ", command " << command);
+    EditPara([&](CParaData& p) {
+      p.m_nDrawStyle = style, p.m_dUpDownAngle = upDown, p.m_dLeftRightAngle = leftRight;
+    });
     ASSERT_TRUE(StartAndWaitForPicture());
     const QImage before = View()->Backing();
     Command(command);
@@ -138,6 +220,7 @@
 
 TEST_F(RunTest, StartRefusesWhatCannotRun) {
   LaunchWith(STYLE_MESH);
+  const std::string drawable = Para().m_strFormula;
   // Each refused Start gives its message; nothing claims a run.
   const auto refused = [&](const QString& message) {
     Command(ID_CALC_START);
@@ -172,6 +255,15 @@
   Command(ID_CALC_START);
   ASSERT_TRUE(WaitUntil([&] { return !Frame()->Running(); }));
   EXPECT_EQ(Status()->MessageText(), QStringLiteral("等高線が多すぎて描けません"));
+  EXPECT_EQ(std::tuple(g_ShareData.m_nState.load(), Status()->Progress() == nullptr,
+                       View()->HasPicture(), Enabled(ID_CALC_START)),
+            std::tuple(DS_IDLE, true, false, true));
+  // The problem goes with its run: the next one draws and finishes as usual.
+  EditPara([&](CParaData& p) { p.m_strFormula = drawable; });
+  ASSERT_TRUE(StartAndWaitForPicture());
+  EXPECT_EQ(Status()->MessageText(), kComputing);
+  ASSERT_TRUE(StopAndWaitForEnd());
+  EXPECT_EQ(Status()->MessageText(), kFinished);
 }
 
 TEST_F(RunTest, NewKeepsARunAndClosingClosesAtOnceAndTheThreadEndsAfter) {
